When an automatic sequence is asked to stop, it only stops between steps. If the request arrives while the main flash is being programmed or verified, or the NVM data written, every remaining block of that step is still sent, although the chip then ends abandoned anyway. The operator waits for work that cannot count.

A stopped sequence should end after the block already in flight whenever a further step would still be needed for the verdict. A failure reported for that block must still fail the chip. A main flash verify that is the sequence's last step should still finish and give its verdict.

The comment above SequenceStopped says that an automatic sequence asked to stop ends "instead of going on to its next command". The present code honours that only where a new step starts. In ProgramBlockWritten, NvmBlockWritten and MainBlockVerified, a true result from AdvanceBlock leads straight to SendBlockCommand, and nothing there looks at station.state.stopSequencesWith. Each of those calls is a command to the programmer, so the comment promises more than the code does.

The cost depends on the flash size. AdvanceBlock adds 4 to channel.blockIndex and compares the result with channel.blockEnd. Take a program step with blockEnd at 64 and the block at index 0 in flight when the stop is requested. Under the present lines the reply moves blockIndex to 4, and the handler sends that block, then 8, and so on up to 60. That makes 15 further block commands. Only when blockIndex reaches 64 does ProgramBlockWritten try to start the next step, where the stop is noticed and the chip ends abandoned.

Under the new lines the same reply still moves blockIndex to 4, but SendNextBlock asks about the stop before it sends anything. The channel is in kStateProgram, so another step is needed, and SequenceStopped ends the chip with the stop's reason. None of the 15 remaining blocks goes out. The chip is abandoned in both cases, and the only difference is that the operator gets the channel back earlier.

The simplest fix would be to call SequenceStopped before every next block without any condition. I decide against that because of the main flash verify. When no NVM verify, option write or UID read comes after it, the verify is the last step, and a chip that completes it has a real verdict. Today such a chip can still pass after a stop request, and cutting it off between blocks would turn a pass into no verdict. So the early stop needs to know whether the running step can bring the verdict.

SequenceNeedsAnotherStep answers that from the channel's state. For kStateProgram and kStateNvmWrite the answer is always yes in a chained sequence, because the handlers go on to an NVM write or a verify. For kStateVerify it depends on three things: station.settings.nvmWrite, the option write and the UID read. Any other state gives false. A step outside a sequence gives false as well, because chainedStep is checked first.

Two of those three conditions already exist inline. AfterVerify tests chainedStep together with optionWrite == 1, and PassLastStep tests chainedStep together with readsChipUid. If I copied them into the new check, the copies could drift apart, and a verify might then be cut off although it was the last step, or run on although it was not. I therefore give each condition a name, OptionWriteFollows and ChipUidReadFollows, and use those names both in the old places and in the new check. The values they compute are the same as before.

The second example shows why the distinction matters. Suppose the stop arrives while the verify waits for the block at index 8, and that block compares equal. If optionWrite is 1, the present code sends index 12 and everything after it, only to be stopped when the option write is due. The new code ends the chip once blockIndex has become 12. If nvmWrite is off, optionWrite is not 1 and readsChipUid is false, both versions send index 12, finish the verify and let the chip pass.

The order inside the handlers is important. In all three handlers the reply is judged before AdvanceBlock runs. A program block that comes back with a failure status still goes to ReportStatus, and a verify block that differs still ends with kStatusVerifyMismatch. A stop request therefore does not hide a failure the programmer has already reported for the block in flight. SequenceStopped is only consulted when that block was good and another one would follow.

One result does change. If a later block would have failed, the present code could still reach it and end the chip as failed, because the step ran to its end. The new code stops before that block is sent, so the chip ends abandoned instead. I think this is right: the operator asked for the stop, and half a sequence gives no verdict on the chip, as the comment above SequenceStopped already says. The success line of a step that is cut short does not appear either, because that step did not finish.

Stopping at this point should also be clean on the serial line. The reply to the last block has just been taken and the next command has not been written, so no answer to a block command is outstanding when the step ends. A stop placed right after a command went out would leave a reply on its way, which is a good reason to check between the reply and the next SendBlockCommand and nowhere else in the block loop.

The chip itself may be left partly programmed. That is not a new kind of state: today a stopped chip can already be left fully programmed but unverified, and the comment mentions a step that the run's grace cut off. In each of these cases the chip is reported as abandoned and has to be run again. I expect the next automatic sequence to handle it through its blank check and erase.

The last block of a step needs no special treatment. AdvanceBlock then returns false, SendNextBlock is not called, and the handler goes on to its usual next step or to WhenQuiet. A stop that arrives during that last block is caught when the next step starts, exactly as now. SequenceStopped itself stays as it is, and only its comment now says at which points it is asked.

For a program or verify that the operator starts alone, SendNextBlock comes down to the same SendBlockCommand call with the same command code and blockIndex, because chainedStep is false. No function that other files call changes its signature. The operation starters and the fuzz driver use the Start functions, and those keep their present form.

Tests should pin down the boundaries. One sets the stop reason during a middle program block and checks that no further kCmdProgramBlock goes out and that the chip ends abandoned with that reason. A second does the same during a verify with the option write on. A third keeps the verify as the last step and checks that it runs to a pass. A fourth answers the block in flight with a failure status after the stop request and checks that the chip ends failed, not abandoned.

@@ -27,8 +27,38 @@
 
 ProgrammerChannel& Channel(Station& station, int ch) { return station.channels[ch]; }
 
+// The steps that may come after an automatic sequence's verify: the option write, when the
+// settings ask for it, and the UID read that the verdict then waits for.
+bool OptionWriteFollows(Station& station, int ch) {
+    return Channel(station, ch).chainedStep && station.settings.optionWrite == 1;
+}
+
+bool ChipUidReadFollows(Station& station, int ch) {
+    const ProgrammerChannel& channel = Channel(station, ch);
+    return channel.chainedStep && channel.readsChipUid;
+}
+
+// Whether the block step an automatic sequence is in cannot bring the chip's verdict, as
+// another step has to come after it. A stop asked for meanwhile leaves the chip without a
+// verdict however many of the step's blocks still go out.
+bool SequenceNeedsAnotherStep(Station& station, int ch) {
+    const ProgrammerChannel& channel = Channel(station, ch);
+    if (!channel.chainedStep) return false;
+    switch (channel.state) {
+        case kStateProgram:
+        case kStateNvmWrite:
+            return true;  // the verify is still to come
+        case kStateVerify:
+            // With the NVM written, its own verify follows the main flash's.
+            return station.settings.nvmWrite || OptionWriteFollows(station, ch) || ChipUidReadFollows(station, ch);
+        default:
+            return false;
+    }
+}
+
 // Whether an automatic sequence asked to stop ends here instead of going on to its next
-// command; its chip then ends NG with the reason given, abandoned: half a sequence is no
+// command, asked before each step and between the blocks of a step that cannot bring the
+// verdict; its chip then ends NG with the reason given, abandoned: half a sequence is no
 // verdict on the chip, as for a step the run's grace cut off.
 bool SequenceStopped(Station& station, int ch) {
     ProgrammerChannel& channel = Channel(station, ch);
@@ -57,6 +87,14 @@
     return channel.blockIndex < channel.blockEnd;
 }
 
+// Sends the block AdvanceBlock went on to, in a step an automatic sequence may be running.
+// A sequence asked to stop ends here instead, where no reply is outstanding; only a step
+// that is the sequence's last goes on to its end, as its chip can still have its verdict.
+void SendNextBlock(Station& station, int ch, std::uint8_t command) {
+    if (SequenceNeedsAnotherStep(station, ch) && SequenceStopped(station, ch)) return;
+    SendBlockCommand(station, ch, command, Channel(station, ch).blockIndex);
+}
+
 void Pass(Station& station, int ch) { EndChannelOperation(station, ch, false); }
 
 // While a comparison box was open the step may have ended (its line failed); it has had
@@ -71,8 +109,7 @@
 }
 
 void PassLastStep(Station& station, int ch) {
-    const ProgrammerChannel& channel = Channel(station, ch);
-    if (channel.chainedStep && channel.readsChipUid) return StartChipUidRead(station, ch);
+    if (ChipUidReadFollows(station, ch)) return StartChipUidRead(station, ch);
     Pass(station, ch);
 }
 
@@ -90,7 +127,7 @@
 }
 
 void AfterVerify(Station& station, int ch) {
-    if (Channel(station, ch).chainedStep && station.settings.optionWrite == 1) StartOptionWrite(station, ch);
+    if (OptionWriteFollows(station, ch)) StartOptionWrite(station, ch);
     else PassWithSerialNumber(station, ch);
 }
 
@@ -201,7 +238,7 @@
 
 void ProgramBlockWritten(Station& station, int ch, std::uint8_t status) {
     if (!Success(status)) return ReportStatus(station, ch, status);
-    if (AdvanceBlock(station, ch)) return SendBlockCommand(station, ch, kCmdProgramBlock, Channel(station, ch).blockIndex);
+    if (AdvanceBlock(station, ch)) return SendNextBlock(station, ch, kCmdProgramBlock);
     if (station.settings.nvmWrite) {
         StartNvmWrite(station, ch);
     } else if (Channel(station, ch).chainedStep) {
@@ -213,7 +250,7 @@
 
 void NvmBlockWritten(Station& station, int ch, std::uint8_t status) {
     if (!Success(status)) return ReportStatus(station, ch, status);
-    if (AdvanceBlock(station, ch)) return SendBlockCommand(station, ch, kCmdNvmWriteBlock, Channel(station, ch).blockIndex);
+    if (AdvanceBlock(station, ch)) return SendNextBlock(station, ch, kCmdNvmWriteBlock);
     if (Channel(station, ch).chainedStep) StartVerify(station, ch);
     else WhenQuiet(station, ch, ProgramPassed);
 }
@@ -238,7 +275,8 @@
     const bool same = CompareMainBlock(station, ch);
     if (!StillRunning(station, ch)) return;
     if (!same) return ReportStatus(station, ch, kStatusVerifyMismatch);
-    if (AdvanceBlock(station, ch)) return SendBlockCommand(station, ch, kCmdReadMainBlock, Channel(station, ch).blockIndex);
+    // A difference has had its verdict above; a stop only spares the blocks after this one.
+    if (AdvanceBlock(station, ch)) return SendNextBlock(station, ch, kCmdReadMainBlock);
     WhenQuiet(station, ch, MainVerifyPassed);
 }
 
